The skid-mark ring has three tunable settings: its size, the minimum spacing between sections and the lift above the ground. The foundation tests only ever vary the size. A component that ignored its spacing or lift setting and used fixed numbers would still pass. The section table also checks the returned index but not how many sections the ring holds after each call, and nothing checks that count after a clean. Please cover non-default spacing, lift and size, and check the stored count in the section table and after cleaning, so that tuning the marks is safe.

The helper NewMarks builds an inactive object, adds a TorvaCarSkidmarks, writes maxMarks and then activates the object. Its only parameter is maxMarks, with 1024 as the default. The component, however, declares three tunable fields: maxMarks, groundOffset and minDistance, with defaults of 1024, 0.02 and 0.1. Any test that goes through the helper therefore runs with the default spacing and the default lift.

That leaves a real hole. If AddSkidMark compared against a literal 0.1, or lifted by a literal 0.02, the table in SkidMarkSectionsAreRefusedOrJoinedAsWritten would give the same results as it does now. Somebody could then set a different spacing on a ring, see no effect in the game, and get no hint from the tests. I want each of the three settings to be driven with values other than its default.

The second gap is the stored count. The table compares the return value of AddSkidMark with c.expected and looks at nothing else. A return value of 1 means two different things there: in the row "index 0 skips the distance test" it is a new section, and in the row "too close to section 1" it is the old index handed back. The field numMarks separates the two, since the component documents it as the number of sections added since the last clean.

To be fair, the sequence of rows already implies part of this. The row after the refused point expects index 2, which would fail if the close point had been stored as a new section. The last row has no successor, though, and a failure one row later names the wrong case. Checking the count in the same row puts the message on the call that caused it. It matters because code that walks a ring, such as the test for sliding wheels, loops up to numMarks.

For the helper I replace the single int with a small struct, MarkSettings, holding a std::optional for each of the three fields. NewMarks writes only the fields that have a value. The obvious alternative is two more float parameters with 0.1 and 0.02 as defaults, but that would copy the component's defaults into the test. If the component's default later changed, the helper would silently overwrite it, and tests meant to run on the defaults would no longer do so. The present 1024 already has this flaw, and the struct removes it too.

A second alternative is to let each test set the fields on the returned component. That would work for fields read on every call, but maxMarks has to be in place before activation, because start-up runs at that moment and needs the wanted ring size. Treating all three alike, while the object is inactive, means a test does not need to know which field is read when. The comment in the helper has to speak of the settings in general instead of maxMarks alone.

The only call that passes a size is the one in the overwrite test, NewMarks(8). It becomes a MarkSettings with maxMarks set to 8, so that test still runs on a ring of eight. I avoid designated initialisers, because they need C++20 and the engine headers suggest C++17. A named variable with one assignment is slightly longer but reads clearly. The calls without arguments stay valid, because the parameter defaults to an empty MarkSettings, and they still get 1024 from the component.

In the table I add one column, stored, for numMarks after the call. The three refused rows expect 0, the strip start expects 1, the second section 2, the close point still 2, and the last row 3. Take the point at z = 5.3 as an example: today only the returned 1 is checked, and afterwards both the 1 and a count of 2 are. After Clean, I also expect numMarks to be 0 before the next mark is added.

The spacing test needs care with units, because minDistance is in squared metres while a step between points is in metres. I choose pairs that reveal a mix-up. With a limit of 0.5 and a step of 0.6, the squared distance is 0.36, so the point is refused, although 0.6 is larger than 0.5. With a limit of 2 and a step of 1.5, the square is 2.25 and the point is stored, although 1.5 is smaller than 2. A step of 0.2 is tried against both 0.1 and 0.01, so the setting alone turns a refusal into a new section.

Each spacing case first lays two sections one metre apart. The second one is accepted whatever the limit, since a predecessor at index 0 skips the distance test, which the existing table already pins. The third point is then measured from section 1. A refusal must return 1 and leave two sections, and an accepted point must return 2 and leave three. I keep every squared step well away from its limit, so neither rounding nor the small lift can decide a case, and I do not pin what happens at exact equality.

For the lift I use offsets of 0, 0.05 and 0.5 with an upward normal. One mark lies at height 0 and the next at height 2, so with an offset of 0.5 the stored heights are 0.5 and 2.5. A fixed lift of 0.02 would fail for all three offsets. The second height also shows that the offset is added to the position and does not replace it. I leave tilted normals out: the lift probably follows the normal, but the existing checks do not establish that.

For the size I use rings of 4 and 16 and add one section more than fits. With size 4, the last index is 4 and the count is 5. Slot 0 then holds the newest section at z = 7, and slot 1 still holds the second one at z = 5.5. I also check Slot at its two edges: an index equal to the size maps to 0, and -1 maps to size - 1. Both results follow directly from the wrapping formula in the component's header.

I do not assert the number of vertices for the new sizes. The rule for leaving out quads at the edge of the ring is settled for a ring of eight, and carrying it over to other sizes would rest on my reading of the rebuild step. The new tests are about the settings, and positions, indexes and counts are enough to show that each of them takes effect.

The one assumption left is that AddSkidMark reads minDistance and groundOffset from the component on each call, or at least after activation. The field comments and their place among the serialised fields make that very probable, and the tests set both before activation, so either way would satisfy them. The only other requirement is the standard optional header. The component itself does not change, so nothing in the running game behaves differently.

@@ -1,5 +1,7 @@
 // Inputs and settings, family helpers, base component, ground table, skid marks and wheel.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "VehicleTestWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -325,13 +327,23 @@
 
 // ---- skid-mark ring ------------------------------------------------------------------------------------
 
-TorvaCarSkidmarks* NewMarks(int maxMarks = 1024) {
-    // The object is kept inactive while maxMarks is set, so that the component's start-up, which
-    // runs on activation, already sees the wanted ring size.
+// What a test changes on a ring. A setting left empty keeps the component's own default, so the
+// helper never overwrites a default with a copy of it.
+struct MarkSettings {
+    std::optional<int> maxMarks;
+    std::optional<float> minDistance;  // squared metres
+    std::optional<float> groundOffset;
+};
+
+TorvaCarSkidmarks* NewMarks(const MarkSettings& settings = {}) {
+    // The object is kept inactive while the settings are written, so that the component's
+    // start-up, which runs on activation, already sees the wanted ring size.
     GameObject* go = GameObject::Create("Marks");
     go->SetActive(false);
     auto* m = go->AddComponent<TorvaCarSkidmarks>();
-    m->maxMarks = maxMarks;
+    if (settings.maxMarks) m->maxMarks = *settings.maxMarks;
+    if (settings.minDistance) m->minDistance = *settings.minDistance;
+    if (settings.groundOffset) m->groundOffset = *settings.groundOffset;
     go->SetActive(true);
     return m;
 }
@@ -346,20 +358,24 @@
         float intensity;
         int last;
         int expected;  // -2: the index the ring hands out next
+        int stored;    // sections in the ring after the call
     };
     // The rows run in order on one ring and build on each other. The strip starts at z = 5 as
     // index 0; 5.1 is accepted as 1 although only 0.1 away, because its predecessor is index 0;
     // 5.3 is 0.2 from section 1 and gets the old index 1 back; 5.6 is 0.5 away and becomes 2.
     const Case cases[] = {
-        {"negative intensity", {5, 0, 5}, up, -0.1f, -1, -1},
-        {"zero position", {0, 0, 0}, up, 0.5f, -1, -1},
-        {"zero normal", {5, 0, 5}, {0, 0, 0}, 0.5f, -1, -1},
-        {"strip start", {5, 0, 5}, up, 3.0f, -1, 0},
-        {"index 0 skips the distance test", {5, 0, 5.1f}, up, 0.5f, 0, 1},
-        {"too close to section 1", {5, 0, 5.3f}, up, 0.5f, 1, 1},
-        {"far enough", {5, 0, 5.6f}, up, 0.5f, 1, 2},
+        {"negative intensity", {5, 0, 5}, up, -0.1f, -1, -1, 0},
+        {"zero position", {0, 0, 0}, up, 0.5f, -1, -1, 0},
+        {"zero normal", {5, 0, 5}, {0, 0, 0}, 0.5f, -1, -1, 0},
+        {"strip start", {5, 0, 5}, up, 3.0f, -1, 0, 1},
+        {"index 0 skips the distance test", {5, 0, 5.1f}, up, 0.5f, 0, 1, 2},
+        {"too close to section 1", {5, 0, 5.3f}, up, 0.5f, 1, 1, 2},
+        {"far enough", {5, 0, 5.6f}, up, 0.5f, 1, 2, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(m->AddSkidMark(c.pos, c.normal, c.intensity, 0.3f, c.last), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m->AddSkidMark(c.pos, c.normal, c.intensity, 0.3f, c.last), c.expected) << c.what;
+        EXPECT_EQ(m->numMarks, c.stored) << c.what;
+    }
     EXPECT_FLOAT_EQ(m->Section(0).intensity, 1.0f);            // stored at most 1
     EXPECT_NEAR(m->Section(0).pos.y, 0.02f, 1e-6f);            // lifted by the ground offset
     // A strip's first section has no direction of its own, so its left and right edges can be set
@@ -369,13 +385,16 @@
     // Each joined section adds four vertices, and section 0 has no predecessor to join: 2 x 4 = 8.
     EXPECT_EQ(m->mesh->vertexCount(), 8);  // sections 1 and 2 each close a quad
     m->Clean();
+    EXPECT_EQ(m->numMarks, 0);
     // After Clean the numbering starts over, so an index that a caller kept from before no longer
     // means the same section.
     EXPECT_EQ(m->AddSkidMark(Vector3(7, 0, 7), up, 0.5f, 0.3f, -1), 0);
 }
 
 TEST_F(VehicleFoundation, SkidMarkRingOverwritesTheOldestAndLeavesGapsOpen) {
-    TorvaCarSkidmarks* m = NewMarks(8);
+    MarkSettings settings;
+    settings.maxMarks = 8;
+    TorvaCarSkidmarks* m = NewMarks(settings);
     int last = -1;
     // The sections lie 0.5 apart, far enough to pass the distance test, and each is chained to the
     // index returned for the one before.
@@ -408,6 +427,68 @@
     EXPECT_EQ(degenerate, 1);
 }
 
+TEST_F(VehicleFoundation, SkidMarkSpacingFollowsTheMinDistanceOfTheRing) {
+    struct Case {
+        float minDistance;  // squared metres
+        float step;         // metres from section 1 to the tested point
+        bool stored;
+    };
+    // The limit is squared and the step is not. The rows 0.5 / 0.6 and 2 / 1.5 would both turn
+    // round if the limit were read as plain metres.
+    const Case cases[] = {
+        {0.1f, 0.2f, false},  // 0.04
+        {0.01f, 0.2f, true},  // 0.04
+        {0.5f, 0.6f, false},  // 0.36
+        {0.5f, 0.8f, true},   // 0.64
+        {2.0f, 1.5f, true},   // 2.25
+    };
+    for (const Case& c : cases) {
+        MarkSettings settings;
+        settings.minDistance = c.minDistance;
+        TorvaCarSkidmarks* m = NewMarks(settings);
+        // A predecessor at index 0 skips the distance test, so section 1 is always stored and is
+        // the first one that a later point is measured from.
+        int last = m->AddSkidMark(Vector3(5, 0, 5), Vector3::up(), 1, 0.3f, -1);
+        last = m->AddSkidMark(Vector3(5, 0, 6), Vector3::up(), 1, 0.3f, last);
+        ASSERT_EQ(last, 1);
+        last = m->AddSkidMark(Vector3(5, 0, 6 + c.step), Vector3::up(), 1, 0.3f, last);
+        EXPECT_EQ(last, c.stored ? 2 : 1) << c.minDistance << " " << c.step;
+        EXPECT_EQ(m->numMarks, c.stored ? 3 : 2) << c.minDistance << " " << c.step;
+    }
+}
+
+TEST_F(VehicleFoundation, SkidMarkHeightFollowsTheGroundOffsetOfTheRing) {
+    for (float offset : {0.0f, 0.05f, 0.5f}) {
+        MarkSettings settings;
+        settings.groundOffset = offset;
+        TorvaCarSkidmarks* m = NewMarks(settings);
+        ASSERT_EQ(m->AddSkidMark(Vector3(5, 0, 5), Vector3::up(), 1, 0.3f, -1), 0);
+        ASSERT_EQ(m->AddSkidMark(Vector3(5, 2, 6), Vector3::up(), 1, 0.3f, 0), 1);
+        // The offset is added to the height of the ground and does not replace it.
+        EXPECT_NEAR(m->Section(0).pos.y, offset, 1e-5f);
+        EXPECT_NEAR(m->Section(1).pos.y, 2 + offset, 1e-5f);
+    }
+}
+
+TEST_F(VehicleFoundation, SkidMarkRingWrapsAtItsOwnSize) {
+    for (int size : {4, 16}) {
+        MarkSettings settings;
+        settings.maxMarks = size;
+        TorvaCarSkidmarks* m = NewMarks(settings);
+        int last = -1;
+        // One section more than the ring holds.
+        for (int i = 0; i <= size; ++i)
+            last = m->AddSkidMark(Vector3(5, 0, 5 + 0.5f * i), Vector3::up(), 1, 0.3f, last);
+        EXPECT_EQ(last, size);
+        EXPECT_EQ(m->numMarks, size + 1);
+        // Only the oldest section is overwritten; the second one is still in its slot.
+        EXPECT_NEAR(m->skidmarks[0].pos.z, 5 + 0.5f * size, 1e-5f) << size;
+        EXPECT_NEAR(m->skidmarks[1].pos.z, 5.5f, 1e-5f) << size;
+        EXPECT_EQ(m->Slot(size), 0);
+        EXPECT_EQ(m->Slot(-1), size - 1);
+    }
+}
+
 TEST_F(VehicleFoundation, ManagerMakesOneMeshPerGroundAndRefusesAGroundChange) {
     TorvaSkidmarksManager* mgr = TorvaSkidmarksManager::Instance();
     size_t n = TorvaCarGroundMaterials::Instance()->frictions.size();
